Outside a session, a SIGTERM, a Ctrl+C in the terminal or a closed terminal kills Fretwright on the spot, so the work that normally happens when the window closes is skipped. Once the main window exists, SIGTERM, SIGINT and SIGHUP should end such a run as if the player had closed the window, with exit status 0. A run that is stuck should still be gone a second later. SIGINT or SIGHUP that was already ignored at start, as under nohup, should stay ignored. Under a session manager, SIGTERM should keep doing what it does now.

The program already has a careful way to end on SIGTERM, but only in a session. `onTerm` sets a one-second alarm and writes a byte into `termPipe`, and a `QSocketNotifier` on the read end calls `link.endNow()` on the window thread. All of that is set up inside the `if (session)` block. The code after that block, which runs without a session manager, installs no handler before it reaches `QApplication::exec()`.

So a standalone run gets the default action for SIGTERM, SIGINT and SIGHUP, which is immediate termination. No close event reaches `form1` and no destructor runs. The page behind `form1.PlayLogs` is documented to write logs changed since they were last saved into a recovery folder when the window closes, and a killed process never gets that far. The take being recorded is safer, because `keepTakesIn` journals it on disk and `recoverTakes` offers it back, but that does not cover the other logs.

Take a player who copies a take to Log A, does not save it, and presses Ctrl+C in the terminal. Under the present lines SIGINT kills the process and the shell sees a death by signal. Under the new lines `onTerm` writes its byte, the notifier wakes the window thread, `form1.close()` runs, and the process leaves `exec()` with 0. Log A then gets the same treatment as if the window had been closed by hand.

The obvious alternative is to call `QApplication::exit(0)` alone from the handler. That would run the destructors but skip the close event, and by its documentation the close is where unsaved logs are kept. Calling the page's keeping function directly would repeat one part of the close and could miss others. Closing the window is the path that already exists for a proper end, so I use it and then call `exit(0)`, which also ends any nested dialog loop and does not depend on which other windows are open.

The pipe and the notifier are needed in both ways of running, so they move into one helper, `hearSignals`, which takes the signal numbers and a callable. It returns null when `pipe` fails and leaves the signals alone in that case, just as the session code does today. The notifier serves as its own connection context. In the session it is declared after `link`, so it is destroyed first and can never call into a dead `SessionLink`.

With that helper in place, the two halves of the `try` block read better as `runInSession` and `runAlone`. Each has its own start-up order and its own idea of how to end, and `main` only has to choose between them. The objects they use stay in `main`, so `link` still goes before `secondary` and `form1`. An exception from either function still reaches the same `catch`.

The session passes only SIGTERM to the helper, with the same call to `endNow()`. I do not add SIGINT or SIGHUP there, because the session manager decides when the program ends and SIGTERM is the signal this code already answers. Broadening that would be a separate decision about sessions.

The byte is never read from the pipe, so the notifier keeps firing as long as an event loop runs. That matters in the standalone case, because closing can probably put up a box when a take cannot be kept, and the box's own loop would call the handler again. The standalone callable therefore disables the notifier first. I keep this out of the helper so that the session's notifier behaves exactly as before.

There is one gap in time to close. `prompts.awaitAnswer()` can wait for the answer to the first message before `QApplication::exec()` has started. An `exit(0)` during that wait ends the nested loop but does not stop a later `exec()` from starting afresh, so the window would appear after the signal and stay until the alarm killed it. A local flag, `ended`, is set by the handler and checked right after `awaitAnswer()`, and the function then returns 0 without showing the window.

A signal that arrives while `runAlone` is still restoring settings is not lost either. Its byte sits in the pipe until the first event loop runs, and the notifier picks it up there. A signal that arrives before the handlers are installed keeps the default action, which is harmless because nothing has been played yet.

Overriding SIGHUP blindly would break `nohup`, which starts a program with that signal ignored. `std::signal` returns the previous disposition, so when it was `SIG_IGN` the helper puts it back. Shells may likewise start background jobs with SIGINT ignored, and the same check covers them. SIGTERM is exempt because the session code installs its handler unconditionally today. The cost is that a standalone run started with SIGTERM ignored now hears it, which I accept for such an unusual start.

The alarm stays as the safety net for every signal. If the window thread is stuck, or the close waits on a question nobody answers, SIGALRM ends the process a second after the last signal. That also limits the orderly path: whatever the close and the destructors do has to fit into that second. The close comes first, so the files it writes have the best chance. If it is cut short, the outcome is no worse than the immediate kill of today.

One interaction still has to be checked. If the signal comes while `recoverTakes()` is asking its question, `exit(0)` ends that box without a click, and the answer probably counts as No. The take is then probably kept as a file, since recovery is documented to remove nothing without the player's word.

A test has to run the program as a child process, since the behaviour lives in signals and exit codes. It should send SIGINT, SIGTERM and SIGHUP to a standalone run with its window up and expect status 0 each time, then send one while the first message waits and expect the same. A run started with SIGHUP ignored should survive a hangup. In a session, SIGTERM should still go through `endNow()`.

@@ -23,6 +23,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -34,12 +36,29 @@
 
 int termPipe[2] = {-1, -1};
 
-// SIGTERM ends a session: the window thread hears of it through a pipe. Should it be stuck, the
-// alarm ends the program a second later all the same.
+// A signal that ends the program: the window thread hears of it through a pipe. Should it be
+// stuck, the alarm ends the program a second later all the same.
 void onTerm(int) {
     alarm(1);
     const char byte = 1;
     [[maybe_unused]] const auto written = write(termPipe[1], &byte, 1);
+}
+
+// Calls `end` on the window thread when one of these signals comes, for as long as the returned
+// notifier lives. SIGINT or SIGHUP that was ignored at start (as under nohup) stays ignored.
+// Nothing when there is no pipe to hear them through: the signals then keep their action.
+std::unique_ptr<QSocketNotifier> hearSignals(std::initializer_list<int> numbers,
+                                             const std::function<void()>& end) {
+    if (pipe(termPipe) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(termPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [end] { end(); });
+    for (const int number : numbers) {
+        if (std::signal(number, onTerm) == SIG_IGN && number != SIGTERM)
+            std::signal(number, SIG_IGN);
+    }
+    return notifier;
 }
 
 // Announces the program to the session manager that NSM_URL names and waits for its "open":
@@ -63,6 +82,47 @@
     }
     std::fputs("fretwright: no answer from the session manager; running without it.\n", stderr);
     return std::nullopt;
+}
+
+// Under a session manager everything lives in the session's folder: settings, memories, logs,
+// the journal. SIGTERM ends the session.
+int runInSession(fw::NsmClient& nsm, const fw::NsmClient::Message& open, fw::TForm1& form1) {
+    QApplication::setQuitOnLastWindowClosed(false); // closing the window hides it
+    fw::SessionLink link(nsm, form1);
+    const auto term = hearSignals({SIGTERM}, [&link] { link.endNow(); });
+    link.open(open);
+    return QApplication::exec();
+}
+
+// Without a session: the player's own settings and data folders. A signal that ends the program
+// closes the window first, so that what a close keeps is kept.
+int runAlone(fw::TForm1& form1, fw::QtPrompts& prompts) {
+    bool ended = false;
+    std::unique_ptr<QSocketNotifier> term;
+    term = hearSignals({SIGINT, SIGTERM, SIGHUP}, [&form1, &term, &ended] {
+        term->setEnabled(false); // the byte stays in the pipe; once is enough
+        ended = true;
+        form1.close();
+        QApplication::exit(0);
+    });
+    // What is kept between runs: the MIDI output chosen last, the sound, the controllers.
+    form1.restoreSettings((QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+                           "/Fretwright.conf")
+                              .toStdString());
+    // The take being recorded is kept on disk until it is saved; one that a crash left behind
+    // is offered back once the window is up.
+    form1.PlayLogs->keepTakesIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // Laid out and given its native window while the message is read: it shows at once on the
+    // answer.
+    form1.ensurePolished();
+    form1.layout()->activate();
+    form1.winId();
+    prompts.awaitAnswer();
+    if (ended) // while the message was up: exec() would start afresh
+        return 0;
+    form1.show();
+    QTimer::singleShot(0, &form1, [&form1] { form1.PlayLogs->recoverTakes(); });
+    return QApplication::exec();
 }
 
 } // namespace
@@ -113,37 +173,7 @@
         fw::TForm1 form1(guitar, {joystick, random});
         prompts.setParent(&form1);
         fw::SecondaryWindows secondary(form1);
-        if (session) {
-            // Everything lives in the session's folder: settings, memories, logs, the journal.
-            QApplication::setQuitOnLastWindowClosed(false); // closing the window hides it
-            fw::SessionLink link(*nsm, form1);
-            std::unique_ptr<QSocketNotifier> term;
-            if (pipe(termPipe) == 0) {
-                term = std::make_unique<QSocketNotifier>(termPipe[0], QSocketNotifier::Read);
-                QObject::connect(term.get(), &QSocketNotifier::activated, &link,
-                                 [&link] { link.endNow(); });
-                std::signal(SIGTERM, onTerm);
-            }
-            link.open(*session);
-            return QApplication::exec();
-        }
-        // What is kept between runs: the MIDI output chosen last, the sound, the controllers.
-        form1.restoreSettings((QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-                               "/Fretwright.conf")
-                                  .toStdString());
-        // The take being recorded is kept on disk until it is saved; one that a crash left
-        // behind is offered back once the window is up.
-        form1.PlayLogs->keepTakesIn(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-        // Laid out and given its native window while the message is read: it shows at once on
-        // the answer.
-        form1.ensurePolished();
-        form1.layout()->activate();
-        form1.winId();
-        prompts.awaitAnswer();
-        form1.show();
-        QTimer::singleShot(0, &form1, [&form1] { form1.PlayLogs->recoverTakes(); });
-        return QApplication::exec();
+        return session ? runInSession(*nsm, *session, form1) : runAlone(form1, prompts);
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "Fretwright", QString::fromLocal8Bit(e.what()));
         return 1;
